The drop-down item tests leave several documented rules open. Pair-form texts are parsed only with the vertical bar and without numbering. Numbering below a row that sets the separator is not tried. Nothing checks that a parsed item is free of the null flag. The stream form is judged by its size and a round trip, so two numbers swapped in both directions would pass, and only one truncated length is tested. Please pin these rules down, and also cover a whole item list saved to a stream and loaded back, because a mistake here would quietly spoil a list's texts, colours or icons.

The item record and its text parser have rules that are written down precisely, and the tests cover most of them one at a time. What is thin is the places where two rules meet, and a few checks that would still succeed if the code were wrong. I want to close those gaps with cases whose results follow from the documented behaviour. The production code stays as it is, and no existing check is lost.

The first weak point is the helper Items, which turns an array into comparable records. It casts every element to rg_TavelkinXiangMu without asking for its class, so an object of another class would be undefined behaviour instead of a readable failure. It also copies four fields and ignores the null flag. That flag marks the placeholder that the list draws while it has no items, and parsed items must never carry it.

I put both checks into Items instead of repeating them in each test, because every comparison of a parsed list already goes through it. The function returns a vector, so it cannot use the ASSERT macros, which return from a void function. An EXPECT followed by continue does the job: the foreign object is reported with its position, it is left out, and the vector comparison then normally fails as well. The old comment limits the helper to certain arrays, so it has to change with the code.

In the row table, the numbering case checks that a "[-]" row is counted but not numbered. It does not say what happens when the first row sets the separator. That row makes no item, so the row after it must be number 1. With u"{参数分隔符},\r\na,1\r\nb,2" and numbering on, I expect "1.a" with number 1 and "2.b" with number 2. A parser that counted raw rows would give "2.a" and "3.b".

Four more rows belong in the same table. A "[-]" row keeps its other three fields and stays without a prefix. The prefix goes in front of a text that contains {124}. Two CR LF pairs at the end leave exactly one empty row, because only the final pair makes no row. Finally, an icon written as 0 stays 0 when empty icons read as -1, which a parser that tests the number instead of the field would get wrong.

The separator is state that outlives one call. The present test shows that a comma set by one text still applies to the next. It does not show that a later text can set another separator, nor that a pair-form text follows the one in force at that moment. I continue the same sequence: a text sets a semicolon, and then u"c|d\n4" is joined and parsed. The joined row is "c|d;4", so the item is "c|d" with number 4. If the default bar were used for the join, the row would be "c|d|4", and parsing it with the semicolon would give one text with number 0.

The pair-form loop is the largest gap. It creates the separator as "|" for every case and passes 0 for numbering, so the parser sees pairs under one setting. The only other separator there appears in the check that compares the joined text for a comma, and that check never parses the result. A list can have numbering on or a different separator and still receive pairs, so the table should carry both settings for each case.

I considered a second loop beside the first, but it would duplicate the conversion step and split closely related cases. Giving Row a separator and a numbering field keeps them together. The four existing cases get "|" and 0, so they test what they test today. The new cases cover numbered pairs, a "[-]" pair that is counted but not numbered, a vertical bar kept as text under a comma, and {124} inside a pair.

The loop can also check the classification around each conversion. Every text in the table has a line feed and no CR LF, so IsDropDownPairForm must accept it. The joined result either has CR LF between its rows or is a single row without a line feed, so it must be refused. This matters because a caller that chooses the form by this function would otherwise convert a text twice. I also check that the separator is unchanged, since none of these texts sets one.

IsSeparator returns false for a null item even when its text is "[-]". The present check asks a placeholder whose text is not "[-]", so it would succeed without the null condition. A null item that does hold "[-]" settles the question. I add one text that only begins with the marker, because the comparison is for the whole text and not for a prefix.

The stream check is the one I trust least. It confirms that the item with "文本", 1, 2 and 3 takes 22 bytes and loads back equal. Suppose both SaveToStream and LoadFromStream swapped number and iconIndex. The bytes would hold 2, 1, 3, the size would still be 22, and the loaded item would still equal the first one. Reading the fields one by one with ReadText and ReadInt32 makes that visible, because the first number would then be 2 where 1 is expected. It matters because data saved in the right order would be misread.

The short read is tested at 21 bytes only, where the last number is the one that fails. A loop over every size from 0 to 21 makes each part fail in turn: the byte count for sizes 0 to 3, the text for 4 to 9, and the three numbers after that. Each time the error must be kQzuStreamShortRead and the target must keep its four values. A fresh target per size keeps one failure from affecting the next, and SCOPED_TRACE names the size.

A single record is not the whole story, because CQzuObjectArray stores the class name of each object and creates it again from that name. So a stored list depends on the item class being registered under its exact name. I look that name up with QzuFindClass first, which gives a clear failure if the registration is missing. Then I parse four rows, save them, load them, and compare the fields and each object through IsEqual.

The four rows are chosen to differ: a colour with two fields, a "[-]" line, an item with an empty text, and one with the custom colour -2 and an empty icon. After loading, the stream position must equal the buffer size, so no bytes are left over, and the second item must still answer true to IsSeparator. I leave copying of arrays out, since that is the array's own behaviour and probably belongs with its own tests.

@@ -23,12 +23,18 @@
   int32_t number, icon, value;
 };
 
-// Keeps the array's order and casts every element to rg_TavelkinXiangMu, so it is only valid for
-// arrays filled by the item parser or with items added directly.
+// Keeps the array's order. An object of another class fails the test and is left out, so the cast
+// always holds. An item with the null flag fails the test too: that flag marks the placeholder the
+// list draws while it has no items, and parsed items never carry it.
 std::vector<Expected> Items(const CQzuObjectArray& items) {
   std::vector<Expected> out;
   for (int i = 0; i < items.GetCount(); ++i) {
-    const auto* item = static_cast<const rg_TavelkinXiangMu*>(items[static_cast<size_t>(i)]);
+    const CQzuObject* object = items[static_cast<size_t>(i)];
+    const bool isItem = object->IsKindOf(rg_TavelkinXiangMu::StaticClassInfo());
+    EXPECT_TRUE(isItem) << "object " << i;
+    if (!isItem) continue;
+    const auto* item = static_cast<const rg_TavelkinXiangMu*>(object);
+    EXPECT_FALSE(item->IsNull()) << "item " << i;
     out.push_back({item->text, item->number, item->iconIndex, item->value});
   }
   return out;
@@ -82,6 +88,13 @@
        {{u"a", 0, 0, -1}, {u"{参数分隔符},", 0, 0, -1}}, u"|"},
       {"numbering skips separators but counts them", u"a\r\n[-]\r\nb", 1, 1,
        {{u"1.a", 0, 0, -1}, {u"[-]", 0, 0, -1}, {u"3.b", 0, 0, -1}}, u"|"},
+      {"numbering does not count the row that sets the separator", u"{参数分隔符},\r\na,1\r\nb,2", 1, 1,
+       {{u"1.a", 1, 0, -1}, {u"2.b", 2, 0, -1}}, u","},
+      {"a separator row keeps its other fields", u"[-]|5|2|7", 1, 1, {{u"[-]", 5, 2, 7}}, u"|"},
+      {"the number goes in front of a text with {124}", u"x{124}y|5", 1, 1, {{u"1.x|y", 5, 0, -1}}, u"|"},
+      {"two CR LF at the end leave one empty row", u"a\r\n\r\n", 0, 1, {{u"a", 0, 0, -1}, {u"", 0, 0, -1}}, u"|"},
+      {"a written icon stays without empty icon zero", u"a|1|0|\r\nb|1|4|", 0, 0,
+       {{u"a", 1, 0, -1}, {u"b", 1, 4, -1}}, u"|"},
   };
   // Each row starts from a fresh "|" separator, so a separator row in one case cannot leak into
   // the next.
@@ -106,6 +119,13 @@
   ParseDropDownItemText(u"{参数分隔符},\r\nx,1", separator, 0, 1, items);
   ParseDropDownItemText(u"a|b", separator, 0, 1, items);
   EXPECT_EQ(Items(items), (std::vector<Expected>{{u"a|b", 0, 0, -1}}));
+
+  // A later text may set another separator, and pairs are then joined and parsed with that one.
+  ParseDropDownItemText(u"{参数分隔符};\r\ny;2;3", separator, 0, 1, items);
+  EXPECT_EQ(separator, CWString(u";"));
+  EXPECT_EQ(Items(items), (std::vector<Expected>{{u"y", 2, 3, -1}}));
+  ParseDropDownItemText(DropDownPairsToRows(u"c|d\n4", separator), separator, 0, 1, items);
+  EXPECT_EQ(Items(items), (std::vector<Expected>{{u"c|d", 4, 0, -1}}));
 }
 
 TEST(DropDownItemText, ThePairForm) {
@@ -119,25 +139,36 @@
 
   struct Row {
     const char* name;
-    std::u16string text;
+    std::u16string text, separator;
+    int32_t numbering;
     std::vector<Expected> items;
   };
   const Row rows[] = {
-      {"the main window's charset list", u"自动识别\n0\nANSI\n0\nUTF-8\n0\nUnicode\n0\nUnicode BE\n0",
+      {"the main window's charset list", u"自动识别\n0\nANSI\n0\nUTF-8\n0\nUnicode\n0\nUnicode BE\n0", u"|", 0,
        {{u"自动识别", 0, 0, -1}, {u"ANSI", 0, 0, -1}, {u"UTF-8", 0, 0, -1}, {u"Unicode", 0, 0, -1},
         {u"Unicode BE", 0, 0, -1}}},
-      {"a last unpaired line is dropped", u"a\n1\nb", {{u"a", 1, 0, -1}}},
-      {"a final line feed leaves nothing", u"a\n1\n", {{u"a", 1, 0, -1}}},
-      {"CR cuts lines too", u"a\r5\nb\n7", {{u"a", 5, 0, -1}, {u"b", 7, 0, -1}}},
+      {"a last unpaired line is dropped", u"a\n1\nb", u"|", 0, {{u"a", 1, 0, -1}}},
+      {"a final line feed leaves nothing", u"a\n1\n", u"|", 0, {{u"a", 1, 0, -1}}},
+      {"CR cuts lines too", u"a\r5\nb\n7", u"|", 0, {{u"a", 5, 0, -1}, {u"b", 7, 0, -1}}},
+      {"numbering counts pairs, not lines", u"a\n1\nb\n2", u"|", 1, {{u"1.a", 1, 0, -1}, {u"2.b", 2, 0, -1}}},
+      {"a separator pair is counted but not numbered", u"a\n1\n[-]\n0\nb\n2", u"|", 1,
+       {{u"1.a", 1, 0, -1}, {u"[-]", 0, 0, -1}, {u"3.b", 2, 0, -1}}},
+      {"a vertical bar is text under a comma", u"a|b\n3", u",", 0, {{u"a|b", 3, 0, -1}}},
+      {"{124} is a vertical bar in a pair too", u"x{124}y\n5", u"|", 0, {{u"x|y", 5, 0, -1}}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CWString separator(u"|");
+    CWString separator(row.separator);
     CQzuObjectArray items;
     // Pair text is first joined into rows with the current separator, and then goes through the
-    // same row parser, so each pair's second line lands in the number field.
-    ParseDropDownItemText(DropDownPairsToRows(row.text, separator), separator, 0, 1, items);
+    // same row parser, so each pair's second line lands in the number field. The joined text must
+    // not pass for pairs again.
+    EXPECT_TRUE(IsDropDownPairForm(row.text));
+    const CWString joined = DropDownPairsToRows(row.text, separator);
+    EXPECT_FALSE(IsDropDownPairForm(joined));
+    ParseDropDownItemText(joined, separator, row.numbering, 1, items);
     EXPECT_EQ(Items(items), row.items);
+    EXPECT_EQ(separator, CWString(row.separator));
   }
   // The pairs are joined with the list's separator in force.
   EXPECT_EQ(DropDownPairsToRows(u"a\n1\nb\n2", u","), CWString(u"a,1\r\nb,2"));
@@ -162,6 +193,11 @@
   EXPECT_FALSE(a.IsEqual(placeholder));
   EXPECT_FALSE(placeholder.IsSeparator());
   EXPECT_TRUE(rg_TavelkinXiangMu(u"[-]", 0, 0, 0).IsSeparator());
+  EXPECT_FALSE(rg_TavelkinXiangMu(u"[-]x", 0, 0, 0).IsSeparator());
+  // The placeholder above is no separator by its text alone; this one is none by its null flag.
+  rg_TavelkinXiangMu nullLine(u"[-]", 0, 0, 0);
+  nullLine.SetNull(true);
+  EXPECT_FALSE(nullLine.IsSeparator());
 
   // A copy owns its text.
   CQzuObject* clone = a.Clone();
@@ -190,16 +226,63 @@
   a.SaveToStream(out);
   // "文本" is two UTF-16 code units of 2 bytes each, plus a 2-byte zero, which gives the 6.
   EXPECT_EQ(out.Buffer().GetSize(), 4u + 6u + 12u);  // byte count, "文本" and its zero, three numbers
+  // The fields one by one: numbers swapped in both directions would still pass the round trip.
+  CQzuMemStream fields(out.Buffer());
+  CWString text;
+  int32_t number = 0, iconIndex = 0, value = 0;
+  EXPECT_TRUE(fields.ReadText(text));
+  EXPECT_TRUE(fields.ReadInt32(number));
+  EXPECT_TRUE(fields.ReadInt32(iconIndex));
+  EXPECT_TRUE(fields.ReadInt32(value));
+  EXPECT_EQ(text, CWString(u"文本"));
+  EXPECT_EQ(number, 1);
+  EXPECT_EQ(iconIndex, 2);
+  EXPECT_EQ(value, 3);
   CQzuMemStream in(out.Buffer());
   rg_TavelkinXiangMu loaded;
   loaded.LoadFromStream(in);
   EXPECT_TRUE(loaded.IsEqual(a));
-  // The same bytes less the last one, so the final number cannot be read in full.
-  CQzuMemStream shortIn(out.Buffer().GetData(), out.Buffer().GetSize() - 1);
-  // Every field differs from a's, so any field that was written before the read failed would break
-  // the equality check below.
-  rg_TavelkinXiangMu untouched(u"留", 5, 5, 5);
-  untouched.LoadFromStream(shortIn);
-  EXPECT_EQ(shortIn.GetError(), kQzuStreamShortRead);
-  EXPECT_TRUE(untouched.IsEqual(rg_TavelkinXiangMu(u"留", 5, 5, 5)));
-}
+  // Every shorter form, from no bytes to one too few, so that each field in turn is the one that
+  // cannot be read in full.
+  for (size_t size = 0; size < out.Buffer().GetSize(); ++size) {
+    SCOPED_TRACE(size);
+    CQzuMemStream shortIn(out.Buffer().GetData(), size);
+    // Every field differs from a's, so any field that was written before the read failed would
+    // break the equality check below.
+    rg_TavelkinXiangMu untouched(u"留", 5, 5, 5);
+    untouched.LoadFromStream(shortIn);
+    EXPECT_EQ(shortIn.GetError(), kQzuStreamShortRead);
+    EXPECT_TRUE(untouched.IsEqual(rg_TavelkinXiangMu(u"留", 5, 5, 5)));
+  }
+}
+
+TEST(DropDownItem, AParsedListGoesThroughAStream) {
+  // The array stores each object's class name and creates the object from it, so the item class
+  // has to be registered under that name.
+  const CQzuClassInfo* info = QzuFindClass("rg_TavelkinMingLingJi_ChuangKouZuJian::rg_TavelkinXiangMu");
+  ASSERT_NE(info, nullptr);
+  EXPECT_TRUE(info->SameClass(rg_TavelkinXiangMu::StaticClassInfo()));
+
+  CWString separator(u"|");
+  CQzuObjectArray items;
+  ParseDropDownItemText(u"红|255\r\n[-]\r\n|1|2|3\r\n自定义|-2||9", separator, 0, 1, items);
+  const std::vector<Expected> expected = {
+      {u"红", 255, 0, -1}, {u"[-]", 0, 0, -1}, {u"", 1, 2, 3}, {u"自定义", -2, 0, 9}};
+  EXPECT_EQ(Items(items), expected);
+
+  CQzuMemStream out;
+  items.SaveToStream(out);
+  EXPECT_EQ(out.GetError(), 0);
+  CQzuMemStream in(out.Buffer());
+  CQzuObjectArray loaded;
+  loaded.LoadFromStream(in);
+  EXPECT_EQ(in.GetError(), 0);
+  EXPECT_EQ(in.Position(), out.Buffer().GetSize());  // nothing left over
+  EXPECT_EQ(Items(loaded), expected);
+  ASSERT_EQ(loaded.GetCount(), items.GetCount());
+  for (int i = 0; i < loaded.GetCount(); ++i) {
+    EXPECT_TRUE(loaded[static_cast<size_t>(i)]->IsEqual(*items[static_cast<size_t>(i)])) << "item " << i;
+  }
+  ASSERT_EQ(loaded.GetCount(), 4);
+  EXPECT_TRUE(static_cast<const rg_TavelkinXiangMu*>(loaded[1])->IsSeparator());
+}
